The tests for the group-name dialog spell out the same plumbing again and again. Opening the dialog for a document group takes the same six-argument call in three places, although only the name and the description matter to the test. The OK button is looked up by its bare number wherever a step reads its state or clicks it. This hides what a step does and means several places to touch if the call or the button's number changes. State both once in the fixture, with the same steps, checks and expected values as today.

Three places ask the installed interaction to edit a document group, and they do so with the same call. It passes DBD_DocumentGroup, the two strings, a null parent, the fixture's database and the fixture's interface. Only clStrName and clStrDescription carry anything the test cares about. The remaining four arguments are identical each time, and a reader has to compare them to find that out. One of the three calls also sits on a single very long line, while the other two are wrapped.

The second repetition is the OK button. Steps find it with findChild<QPushButton*>("1"), twice to read isEnabled and three times as the target of a mouse click. The "1" says nothing about its meaning, and in the template test it stands close to "1050", which is a different button. Someone reading the nested step has to know the number to see that it simply confirms the dialog.

I put three small helpers into the fixture. fEditDocumentGroup takes the two strings by reference and returns the bool of fEditGroupName unchanged. pclOkButton returns the button, and vClickOk clicks it. I want both button helpers because the steps have two needs: the message and rename steps read the enabled state, while confirming a dialog needs a click. The button helpers touch no fixture member, so they can be static like vTypeName, which the steps already call from inside their lambdas.

The assertions stay in the tests. I could let the helper expect true or false itself, but one call expects true, one expects false, and the one after clDialog.reject() checks nothing about its result. Returning the answer keeps that difference where it is read, and a failing expectation still points to the line in the test. I also leave the fEditTemplateName call and the "1050" click alone. Each stands once in the template test, so a helper there would only move the text elsewhere.

The rename case shows that the behaviour is kept. The step types "ÜBERSICHT", reads whether OK is enabled into fOkForOwnName and presses Escape. Under the present lines the full call returns false and clStrName is still expected to be "Übersicht". With the helper, the same references reach fEditGroupName, so the answer is still false, the string is still "Übersicht", and fOkForOwnName comes from the same button. Taking the strings by value would break the message test: after a confirmed dialog the caller's strings would never receive the result. The parameters therefore have to be non-const references.

The nested case depends on when the button is looked up. The inner step types "Mitte" and confirms clNested, then the outer step appends pclGroups->currentText() and confirms clDialog. Today each click looks up "1" in its own dialog at the moment of the click. vClickOk does the same, because it takes the dialog as its argument and searches on every call. I do not want to keep the button pointer in the fixture, since two dialogs are open at once here and each has its own OK button. A missing button gives a null pointer from findChild, exactly as it does now, so the helpers neither add nor hide a failure.

The order around the modal call must not change either. The dialog call returns only once the queued step has closed the dialog, so vInNextDialog still has to come first. The helper does not queue anything itself, and its comment says that the step has to be queued before. Folding the step into the helper as a parameter would be shorter still, but it would hide that order, which the template test relies on when it queues the nested step before clicking "1050".

No new test is needed, because the existing checks already pin what could go wrong. The confirmed group has to come back as true with its texts filled in, the cancelled rename has to come back as false with "Übersicht" untouched, and the template test has to see the new group selected after the nested OK. A wrong button, a wrong table id or a lost reference would probably fail at least one of them.

@@ -131,6 +131,26 @@
         vTypeText(pclName, clStrName);
     }
 
+    // The OK button, which carries the object name "1" in the group and the template dialog. It is
+    // looked up anew on each call, since a nested dialog has an OK button of its own.
+    static QPushButton* pclOkButton(QDialog& clDialog)
+    {
+        return clDialog.findChild<QPushButton*>("1");
+    }
+
+    static void vClickOk(QDialog& clDialog)
+    {
+        QTest::mouseClick(pclOkButton(clDialog), Qt::LeftButton);
+    }
+
+    // Opens the dialog for a document group on the test's database and returns its answer. The
+    // step that closes the dialog has to be queued with vInNextDialog before.
+    bool fEditDocumentGroup(QString& clStrName, QString& clStrDescription)
+    {
+        return CInteraction::instance().fEditGroupName(DBD_DocumentGroup, clStrName, clStrDescription, nullptr,
+                                                       &m_clDatabase, &m_clInterface);
+    }
+
     CApplikationInterface m_clInterface;
     // Declared before the database, which takes its address; members are destroyed in reverse
     // order, so the workspace outlives the database.
@@ -168,18 +188,17 @@
             auto* pclMessage = clDialog.findChild<QLabel*>("1208");
             // A hidden label is recorded as an empty string, whatever text it still holds.
             clStrAryMessages << (pclMessage->isVisible() ? pclMessage->text() : QString());
-            afOkEnabled << clDialog.findChild<QPushButton*>("1")->isEnabled();
+            afOkEnabled << pclOkButton(clDialog)->isEnabled();
         }
         // The last name typed is the free one, so OK is enabled here and the click ends the
         // dialog.
         vTypeText(clDialog.findChild<QPlainTextEdit*>("1072"), QStringLiteral("Die Seiten für Größen"));
-        QTest::mouseClick(clDialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+        vClickOk(clDialog);
     });
     // Both strings go in empty and the caption is the one for a new group; the second call passes
     // a filled name and gets the caption for editing.
     QString clStrName, clStrDescription;
-    EXPECT_TRUE(CInteraction::instance().fEditGroupName(DBD_DocumentGroup, clStrName, clStrDescription, nullptr,
-                                                        &m_clDatabase, &m_clInterface));
+    EXPECT_TRUE(fEditDocumentGroup(clStrName, clStrDescription));
     EXPECT_EQ(clStrCaption, QStringLiteral("Neue Dokumentengruppe"));
     // value() yields an empty string or false for a missing entry, so a step that never ran fails
     // the comparison instead of reading past the end.
@@ -201,11 +220,10 @@
         // The group's own name in capitals is not taken, though the same record blocked
         // "übersicht" for a new group. Escape then has to keep the capitals out of clStrName.
         vTypeName(clDialog, QStringLiteral("ÜBERSICHT"));
-        fOkForOwnName = clDialog.findChild<QPushButton*>("1")->isEnabled();
+        fOkForOwnName = pclOkButton(clDialog)->isEnabled();
         QTest::keyClick(&clDialog, Qt::Key_Escape);
     });
-    EXPECT_FALSE(CInteraction::instance().fEditGroupName(DBD_DocumentGroup, clStrName, clStrDescription, nullptr,
-                                                         &m_clDatabase, &m_clInterface));
+    EXPECT_FALSE(fEditDocumentGroup(clStrName, clStrDescription));
     EXPECT_EQ(clStrRenameCaption, QStringLiteral("Dokumentengruppe bearbeiten"));
     EXPECT_TRUE(fOkForOwnName);
     EXPECT_EQ(clStrName, QStringLiteral("Übersicht"));
@@ -236,13 +254,13 @@
             // no other group.
             fGroupShownForGroups = clNested.findChild<QComboBox*>("1028")->isVisible();
             vTypeName(clNested, QStringLiteral("Mitte"));
-            QTest::mouseClick(clNested.findChild<QPushButton*>("1"), Qt::LeftButton);
+            vClickOk(clNested);
         });
         QTest::mouseClick(clDialog.findChild<QPushButton*>("1050"), Qt::LeftButton);
         // Read after the nested OK, this adds "Mitte" as the third entry and proves that the new
         // group is selected.
         clStrAryGroups << pclGroups->currentText();
-        QTest::mouseClick(clDialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+        vClickOk(clDialog);
     });
     QString clStrName = QStringLiteral("Startseite"), clStrDescription;
     long lGroupId = lZeta;
@@ -282,7 +300,7 @@
         clDialog.reject();
     });
     QString clStrName, clStrDescription;
-    CInteraction::instance().fEditGroupName(DBD_DocumentGroup, clStrName, clStrDescription, nullptr, &m_clDatabase, &m_clInterface);
+    fEditDocumentGroup(clStrName, clStrDescription);
     EXPECT_EQ(clName, QColor(0xD0, 0xFF, 0xFF)) << "the marked edit";
     EXPECT_EQ(clDescription, QColor(0xFF, 0xFB, 0xE7)) << "an ordinary edit";
 }
